The header tests for profile facts repeat themselves. Header bytes are patched in two different ways, and one of them needs a hand-counted length beside every literal, including a twelve-byte date full of escapes. A wrong count would quietly write the wrong header. The tests for zero fields and for class names also each spell out the temporary folder and file that they need just to read a header back. Patch header bytes in one way, with no counted lengths, and let those two tests state only the profile and the expected facts. Every check stays as it is.

The header tests need two small operations: overwrite some bytes of a profile in memory, and read the header facts of a profile that exists only as `Bytes`. Neither has a shared form. `withHeader` has a local lambda, `put`, which takes an offset, a pointer and a length. `ClassNames` cannot reach that lambda, so it calls `std::memcpy` directly with the offset 12 and the length 4. Both `FieldsLeftZeroReadAsNone` and `ClassNames` create a `TempDir`, write `p.icc` into it and pass the path to `ReadHeaderFacts`, although neither test uses the folder or the path for anything else.

The length parameter of `put` is the weakest part. It exists because several fields contain zero bytes, at which a string function would stop, but it leaves the count to whoever writes the call. For `"prtr"` a wrong count is easy to spot. For the date, `"\x07\xE8\0\x02\0\x1D\0\x0D\0\x05\0\x09"`, one has to count escapes to confirm the 12. If the count were 10, the two bytes of the seconds would not be written. If it were 14, `memcpy` would read past the end of the literal.

The compiler already knows these lengths, so I let it supply them. A free function `putAt` takes the profile, the offset and a `std::string_view`, and copies `bytes.size()` bytes. The literals carry the `sv` suffix, because its operator receives the literal's full length without the terminator. The date then has size 12 and `"\x04\x30\0\0"sv` has size 4, the same numbers that are written by hand today, so `withHeader` produces the same bytes as before.

The suffix matters. Without it, a plain literal converts to `std::string_view` through the `const char *` constructor, which stops at the first zero byte. The version literal would shrink to two bytes, and the date would also shrink to two, leaving only the year. I therefore use `sv` on all six calls, the plain signatures too, so that nobody has to decide case by case, and the comment in `withHeader` says why. A template over the array size would also find the length, but it would not accept the `std::string` signatures that `ClassNames` holds, whereas a `std::string_view` parameter takes both.

For the reading, `headerFactsOf` creates its own `TempDir`, writes the profile and returns the `HeaderFacts`. That type holds only strings, so nothing in the result depends on the folder, which is removed when the function returns. In `ClassNames` each row now gets a fresh folder, where today all seven rows overwrite one file. That costs a few more folder creations, and it means that no row can see what an earlier one left behind.

Taking the `"link"` row as an example, the present code copies `signature.data()` with length 4 to offset 12, writes the shared `p.icc` and compares `deviceClass` with `"link"`. The new code calls `putAt(profile, 12, signature)`, which copies the same four characters to the same offset, and `headerFactsOf(profile).deviceClass` is compared with the same `"link"`. The comment there has to change, because the copy is no longer fixed at four bytes but follows the signature's size. What remains true is that the class field is four bytes long, so the table's signatures still need four characters.

I leave two things alone on purpose. The offsets stay plain numbers, although the library has constants such as `icc::header::Version`: a test that takes its offsets from the code under test would follow a mistake in them. The profile in the zero-field test still comes straight from `ProfileBuilder` and not from the `SmallProfile` helper, because the comment above that test rests on what the builder leaves zero.

No new case is needed, since this changes only how the inputs are prepared. The existing expectations pin it down: the `"none"` values for `created` and `creator`, and the seven class names. The creation date probably guards the riskiest literal best, since a truncated one would no longer give the right time. The only new dependency is the standard header `<string_view>`, and `<cstring>` stays because `putAt` still uses `std::memcpy`.

@@ -8,29 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Overwrites the bytes of `profile` from offset `at` on with all of `bytes`.
+void putAt(Bytes &profile, std::size_t at, std::string_view bytes)
+{
+    std::memcpy(profile.data() + at, bytes.data(), bytes.size());
+}
+
+// The header facts of `profile`, read from a file in a folder of its own.
+HeaderFacts headerFactsOf(const Bytes &profile)
+{
+    TempDir dir;
+    return ReadHeaderFacts(dir.write("p.icc", profile));
+}
 
 // A profile with these header bytes, a description and a copyright.
 Bytes withHeader(Bytes profile)
 {
-    // Writes into the by-value parameter, so the caller's profile is unchanged. The length is
-    // passed because several of the fields contain zero bytes, at which a string function would
-    // stop.
-    const auto put = [&](std::size_t at, const char *bytes, std::size_t length) {
-        std::memcpy(profile.data() + at, bytes, length);
-    };
+    // Writes into the by-value parameter, so the caller's profile is unchanged. Several of the
+    // fields contain zero bytes: the sv suffix counts them, a plain literal would end at the first.
     // The first byte is the major version, and the two halves of the second are minor and patch:
     // 0x04 0x30 reads as 4.3.0.
-    put(8, "\x04\x30\0\0", 4);
-    put(12, "prtr", 4);
-    put(16, "CMYK", 4);
+    putAt(profile, 8, "\x04\x30\0\0"sv);
+    putAt(profile, 12, "prtr"sv);
+    putAt(profile, 16, "CMYK"sv);
     // Signatures are always four bytes, padded with spaces. The reader is expected to drop the
     // padding and give "Lab".
-    put(20, "Lab ", 4);
+    putAt(profile, 20, "Lab "sv);
     // Six big-endian 16-bit numbers, from year to second: 0x07E8 is 2024 and 0x1D is 29.
-    put(24, "\x07\xE8\0\x02\0\x1D\0\x0D\0\x05\0\x09", 12); // 2024-02-29 13:05:09
-    put(80, "QLT ", 4);
+    putAt(profile, 24, "\x07\xE8\0\x02\0\x1D\0\x0D\0\x05\0\x09"sv); // 2024-02-29 13:05:09
+    putAt(profile, 80, "QLT "sv);
     return profile;
 }
 
@@ -66,26 +78,22 @@
 // The builder leaves the date and the creator zero, as some writers do.
 TEST(ProfileFacts, FieldsLeftZeroReadAsNone)
 {
-    TempDir dir;
-    const Bytes profile = ProfileBuilder().tag("desc", TextDescriptionPayload("x")).build();
-    const HeaderFacts facts = ReadHeaderFacts(dir.write("p.icc", profile));
+    const HeaderFacts facts = headerFactsOf(ProfileBuilder().tag("desc", TextDescriptionPayload("x")).build());
     EXPECT_EQ(facts.created, "none");
     EXPECT_EQ(facts.creator, "none");
 }
 
 TEST(ProfileFacts, ClassNames)
 {
-    TempDir dir;
     // Classes with a known name get it in brackets. A link profile and the made-up "abcd" show the
     // bare signature.
     for (const auto &[signature, name] : std::vector<std::pair<std::string, std::string>>{
              {"mntr", "mntr (display)"}, {"scnr", "scnr (input)"}, {"link", "link"}, {"spac", "spac (colour space)"},
              {"abst", "abst (abstract)"}, {"nmcl", "nmcl (named colour)"}, {"abcd", "abcd"}}) {
         Bytes profile = ProfileBuilder().tag("desc", TextDescriptionPayload("x")).build();
-        // Copies exactly four bytes over the class field, so each signature in the table needs
-        // four characters.
-        std::memcpy(profile.data() + 12, signature.data(), 4);
-        EXPECT_EQ(ReadHeaderFacts(dir.write("p.icc", profile)).deviceClass, name);
+        // The class field is four bytes long, so each signature in the table needs four characters.
+        putAt(profile, 12, signature);
+        EXPECT_EQ(headerFactsOf(profile).deviceClass, name);
     }
 }
 
